Tab stops in the memo panes sit at a fixed pixel distance whatever the font, so tabbed columns look cramped in a large font and too wide in a small one. Make the stops eight digits wide in the pane's font, also after the font changes.

The constructor sets the scroll bar policy, the wrapping and the Tab key behaviour, but it says nothing about how wide a tab is drawn. The pane therefore gets Qt's default tab stop distance, which is 80 pixels and does not depend on the font. The main window and the custom settings both turn on typed tabs for some panes, so users can line up columns with them. How many characters fit before a stop then depends on the font size.

With a font whose digits are 7 pixels wide, a stop comes at 80 pixels today, a little over eleven digits. With digits 14 pixels wide it still comes at 80 pixels, which is fewer than six digits, so an entry of six digits already runs past the first stop. With the new distance the stops come at 56 and 112 pixels, and in both fonts the same number of digits fits before the tab. I measure a digit because digits normally share one width, even in a proportional font. I use QFontMetricsF so that a fractional width is not rounded and then multiplied by eight.

Setting the distance once in the constructor is not enough, because a font can be assigned later or inherited from a parent that changes. The event override already sees everything the pane receives, so it is the natural place to react to QEvent::FontChange. By the time that event arrives, font() returns the new font. I set the distance before passing the event to QPlainTextEdit, so the base class's own handling of the font comes last. The alternative is to have each window set the distance, but then each of them would also have to follow font changes.

This affects drawing only: the tab characters in the text stay as they are, though a long line containing tabs may wrap at a different place. A test should compare tabStopDistance() with eight digit widths after construction and again after setFont with a larger size. It should also check that the font change leaves Text() and Modified() alone.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -49,6 +50,14 @@
     return out;
 }
 
+// The distance between tab stops: eight digits of the pane's font. Qt's own default is a
+// fixed number of pixels, so columns typed with tabs would depend on the font size.
+qreal tabStopFor(const QPlainTextEdit* pane) {
+    constexpr int digitsPerTab = 8;
+    const QFontMetricsF metrics(pane->font(), pane);
+    return digitsPerTab * metrics.horizontalAdvance(u'0');
+}
+
 QString normalizeBreaks(QStringView text) {
     return withBreaks(text, u"\n");
 }
@@ -60,6 +69,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(false);
+    setTabStopDistance(tabStopFor(this));
     focusOnClickButNotOnScrollBars(this);
     connect(document(), &QTextDocument::contentsChange, this, &TMemoPane::documentChanged);
 }
@@ -238,6 +248,9 @@
     } else if (m_holding && e->type() != QEvent::InputMethod) {
         releaseHeldCommit();
     }
+    // The pane's own font or one it inherits; font() is the new one already.
+    if (e->type() == QEvent::FontChange)
+        setTabStopDistance(tabStopFor(this));
     return QPlainTextEdit::event(e);
 }
 
